The zigzag mapping that lets signed values go through the varint encoding has no test beside the varint tests, so a mistake with negative numbers could slip into the archive format unnoticed. Please add coverage of the exact mapped values, the encoded length where one byte stops being enough, both ends of the 64-bit signed range, and the way back to the signed value.

ZigZag and UnZigZag are inline functions in the varint header. ZigZag shifts the value left by one and xors it with v >> 63, so the sign ends up in the lowest bit. UnZigZag reverses this with (u >> 1) ^ (0 - (u & 1)). The header promises that 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4, and this is what keeps signed values of small magnitude short as varints. The varint tests are the natural place to hold that promise, and it needs a test of its own there.

The risk lies in the sign handling. If the shift by 63 were done on the unsigned value, it would yield 1 instead of all ones for a negative number, and -1 would map to the largest 64-bit value instead of 1. A one-byte varint would then become a ten-byte one. Before C++20 the right shift of a negative value is also implementation-defined, so a check that runs with each compiler is worth having.

A round trip alone is not enough. If both functions swapped the codes of positive and negative numbers, each value would still come back correctly, but data already written with the current mapping would be misread. I therefore want a table that states the signed value, its exact mapped value and the number of bytes PutVarint should write. UnZigZag is checked against the expected number in the table rather than against the output of ZigZag, so a matching mistake in both functions cannot hide. After that, each value also goes through PutVarint and GetVarint, because this is how the mapping is meant to be used.

The interesting inputs are the small values from the header comment, the one-byte boundary and the ends of the range. A varint byte carries seven bits, so 127 is the largest number that fits in one byte. With the present formula, -64 maps to 127 and takes one byte, while 64 maps to 128 and takes two. On the other sides of the boundary, 63 maps to 126 and -65 to 129. The largest int64_t maps to ~0ull - 1 and the smallest to ~0ull, and both need ten bytes because bit 63 is set. Today nothing in the new test's place would notice if -64 started to take two bytes; with the table, both the value and the length check would fail for it.

The functions themselves already behave as the header describes, so they stay as they are and the new checks should pass against them. The only other need is the limits header, since the table names the ends of the range through std::numeric_limits. Each expectation on a table entry prints the signed value when it fails, which points directly at the entry concerned.

@@ -1,6 +1,8 @@
 #include "base/varint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kzel {
 namespace {
@@ -66,6 +68,39 @@
   }
 }
 
+TEST(Varint, ZigZagKeepsSmallMagnitudesShort) {
+  const struct {
+    int64_t value;
+    uint64_t mapped;
+    size_t length;
+  } cases[] = {
+      {0, 0, 1},
+      {-1, 1, 1},
+      {1, 2, 1},
+      {-2, 3, 1},
+      {2, 4, 1},
+      // The last values that fit one byte and the first that need two.
+      {63, 126, 1},
+      {-64, 127, 1},
+      {64, 128, 2},
+      {-65, 129, 2},
+      // The ends of the signed range.
+      {std::numeric_limits<int64_t>::max(), ~0ull - 1, 10},
+      {std::numeric_limits<int64_t>::min(), ~0ull, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZigZag(c.value), c.mapped) << c.value;
+    EXPECT_EQ(UnZigZag(c.mapped), c.value) << c.value;
+    Bytes out;
+    PutVarint(&out, ZigZag(c.value));
+    EXPECT_EQ(out.size(), c.length) << c.value;
+    const uint8_t* p = out.data();
+    uint64_t back = 1234;
+    ASSERT_TRUE(GetVarint(&p, out.data() + out.size(), &back)) << c.value;
+    EXPECT_EQ(UnZigZag(back), c.value) << c.value;
+  }
+}
+
 // The sanitizer build is the one that runs the asserts: a decoder fed on
 // after its varint ended would shift past 64 bits.
 TEST(VarintDeathTest, FeedingPastAFinishedVarintStopsWhereAssertsRun) {
